The crash test can miss the loss it exists to catch. When a round finds no counter in either store, it moves on even if an earlier round already found a frame, so a save that comes back empty passes unnoticed. The counter is also compared only with the previous round, so frames that the killed child had successfully committed in this round can vanish without a failure. The test should fail in both cases, and an absent counter should also mean that no board or note is left. The existing checks must stay.

The test promises that the counter may stand still between rounds but not fall, and its name says that the stores never go back. The loop enforces this with EXPECT_GE(n, last), where last is the counter that the parent read in the most recent round that had one. That check has two holes, and through either of them a storage that loses committed data still passes.

The first hole is the early exit. ASSERT_EQ(keyed.has_value(), pref.has_value()) is satisfied when both counters are absent, and then `if (!keyed) continue;` skips the rest of the round. Its comment says the child was killed before its first commit, but nothing checks that. Suppose last is 40 and the next open yields an empty save. The round continues in silence and last stays 40. The next child starts from nothing, and if it reaches 50 before the kill, 50 >= 40 holds and the loss is never reported. The exit is legitimate only while no frame has reached the disk, so both last and the record of committed frames must be 0 there.

The same exit also hides a partly written frame. A frame consists of the two counters, the board and the note, all written before one Commit. If the counters are missing but the board or the note is present, the transaction was torn, and the present code does not look. Checking HasKey for "board" and "note" in that branch closes this gap with calls that both store interfaces already declare.

The second hole lies within a round. Say last is 38, the child's Commit for frame 57 returns, and the parent then finds 40 with a matching board and note. The present code accepts this, because 40 >= 38, although up to 17 committed frames are gone. The parent has no idea how far the child got, so the child has to tell it. With that knowledge the comparison becomes 40 >= 57 and fails, while a healthy save holding 57 passes.

The report must survive SIGKILL and must not disturb the timing that the test depends on. A pipe would work, but the parent would have to drain and parse it, and a full pipe would block the child in the middle of its loop. An anonymous shared mapping that holds one atomic int is simpler: the child stores a number, the kernel keeps the page when the child dies, and the parent reads it after waitpid. I assert at compile time that the atomic is lock-free, since a lock private to each process would be useless across the fork. A small owner object unmaps the memory, so the ASSERT macros that return early do not leak it.

The order in the child matters. The number may be stored only after Commit returns, otherwise a kill during the commit would make the parent demand a frame that was never promised. If the kill falls between the return of Commit and the store, the disk holds 58 while the record says 57, and 58 >= 57 still passes. Commit returns nothing, and the storage keeps a failed commit's writes pending to try them again later. For that reason the child records a frame only when HasUnsavedChanges is false. A full disk then does not lead the parent to expect a frame that was never saved.

The record is created once before the loop and is not reset between rounds. A child killed before its first commit leaves it at the value from earlier rounds, which the save must still satisfy. I do not add an upper bound such as one frame beyond the record, because a run of failed commits followed by a success could legitimately exceed it.

The expectation is sound for this storage: it uses WAL with synchronous NORMAL, and killing a process does not discard what it has already handed to the operating system. A power cut would be a different matter, and this test does not simulate one. The comparison with last stays next to the new one, because it checks what the parent itself read and does not depend on the child's report. The opening comment of the file should mention the new guarantee as well.

@@ -3,14 +3,18 @@
  * storage opens without errors and holds one whole frame. A forked child writes numbered frames
  * without pause; the parent kills it after a random delay and opens the same folder itself. The
  * folder outlives the rounds, so each child goes on from the count it finds there. That makes the
- * counter comparable between rounds: it may stand still but not fall.
+ * counter comparable between rounds: it may stand still but not fall. The child also records each
+ * frame it has committed in memory shared with the parent, and the save may not fall behind that.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 
 #include "backend/ScratchFolder.h"
@@ -37,7 +41,32 @@
     return board + "]";
 }
 
-[[noreturn]] void PlayFramesUntilKilled(const fs::path& folder) {
+// The last frame that a child has committed, in memory shared across fork, so the parent can still
+// read it after the kill.
+class CommittedFrame {
+  public:
+    CommittedFrame() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) frame_ = new (memory) std::atomic<int>(0);
+    }
+    ~CommittedFrame() {
+        if (frame_) munmap(frame_, sizeof(std::atomic<int>));
+    }
+    CommittedFrame(const CommittedFrame&) = delete;
+    CommittedFrame& operator=(const CommittedFrame&) = delete;
+
+    bool Ready() const { return frame_ != nullptr; }
+    void Mark(int n) { frame_->store(n); }
+    int Last() const { return frame_->load(); }
+
+  private:
+    // A lock would be private to each process.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* frame_ = nullptr;
+};
+
+[[noreturn]] void PlayFramesUntilKilled(const fs::path& folder, CommittedFrame& committed) {
     Log log;
     auto storage = SqliteProfileStorage::Open(folder.string(), kPassword, kSalt, log, nullptr);
     // _exit skips the exit handlers and stdio buffers that the child inherited from the test
@@ -55,6 +84,8 @@
         storage->Keyed().Set("board", BoardFor(n));
         storage->Prefs().SetString("note", "frame " + std::to_string(n));
         storage->Commit();
+        // A failed commit leaves its writes pending, so that frame is not promised to the parent.
+        if (!storage->HasUnsavedChanges()) committed.Mark(n);
     }
     _exit(0);
 }
@@ -63,11 +94,13 @@
     testing::ScratchFolder folder("crash");
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicros(2000, 40000);
+    CommittedFrame committed;
+    ASSERT_TRUE(committed.Ready()) << "no shared memory";
     int last = 0;
     for (int round = 0; round < 30; ++round) {
         pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) PlayFramesUntilKilled(folder.Path());
+        if (child == 0) PlayFramesUntilKilled(folder.Path(), committed);
         usleep(static_cast<useconds_t>(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -85,7 +118,15 @@
         auto keyed = storage->Keyed().Get("counter");
         auto pref = storage->Prefs().GetInt("counter");
         ASSERT_EQ(keyed.has_value(), pref.has_value()) << "round " << round;
-        if (!keyed) continue;  // killed before its first commit
+        if (!keyed) {
+            // Right only as long as no frame has reached the disk, and then no part of one may be
+            // there either.
+            ASSERT_EQ(last, 0) << "the counter is gone in round " << round;
+            ASSERT_EQ(committed.Last(), 0) << "the committed frame is gone in round " << round;
+            EXPECT_FALSE(storage->Keyed().HasKey("board")) << "round " << round;
+            EXPECT_FALSE(storage->Prefs().HasKey("note")) << "round " << round;
+            continue;
+        }
         int n = std::stoi(*keyed);
         EXPECT_EQ(n, *pref) << "round " << round;
         EXPECT_EQ(storage->Keyed().Get("board"), BoardFor(n));
@@ -93,6 +134,8 @@
         // Equal is allowed: a child killed before its first commit leaves the counter where it
         // was.
         EXPECT_GE(n, last) << "round " << round;
+        // The save may be ahead: the kill can fall between a commit and the record of it.
+        EXPECT_GE(n, committed.Last()) << "a committed frame is lost in round " << round;
         last = n;
     }
     EXPECT_GT(last, 0) << "no child got to commit a frame";
